The mixer tests only ever start from the game's default mixer, so building one by hand goes unchecked: what a new mixer contains, where an added group hangs, and how a newly exposed volume parameter is read, set and cleared. Several promises about the default mixer and the decibel helpers are also untested. Please cover hand-built mixers, the exact parameter and group lists and the parents in the default tree, clamping of decibel values, warnings for a second unknown parameter name, and that re-adding or refusing a group leaves the group list unchanged. Existing checks must stay.

The fixture here, GameMixerTest, takes its mixer from AudioMixer::CreateDefault(), so each case built on it begins with a finished tree and a finished set of parameters. The mixer also offers Create, which gives a mixer with only Master in it, and ExposeVolume, which attaches a parameter name to a group. Those two are what anyone needs to assemble a different mixer, and no test calls either of them. A mistake there would probably show up first in whatever code builds its own mixer.

The checks on the default mixer have a similar weakness. The loop over "MasterVolume" to "volume" confirms that each of six parameters exists and reads 0, but it only asks about names it already knows. If the default mixer exposed a seventh parameter, or one under a misspelled name beside the right one, the loop would still pass. Comparing the full result of ParameterNames() with the expected six closes that side, and the loop stays as it is.

The shape of the tree deserves the same direct treatment. The mixer declares that Music, SFX, UI and Vehicle sit under Master and that Engine sits under Vehicle. A gain check can reveal a wrong parent only when the volumes happen to be chosen so that the difference shows. Reading Parent() for each group states the structure plainly, and a failure then names the group that moved. I also check that Master has no parent, because that is where the multiplication of gains has to stop.

For the lists I have to choose between comparing in the order returned and comparing sorted. The groups are stored in creation order, while the parameters live in a std::map, so the two lists probably come back in different orders. Neither order is promised to callers of GroupNames() or ParameterNames(). I therefore sort a copy in a small helper, Sorted, before comparing. The helper keeps duplicates, which a std::set would hide, so a name listed twice still fails the comparison.

ClampDecibels is the one decibel helper without a case of its own. Its declared range is -80 to 20, and not-a-number reads as 0. I give it four inputs: -200 becomes kSilentDb, -15 passes through, 90 becomes kMaxDb, and a quiet NaN becomes 0. Exact comparison is right, because a clamp returns either its input or a constant, and no logarithm is involved. The NaN input matters most: SetFloat refuses NaN, so a reader could easily assume that the helper treats it the same way.

The unknown-name test currently ends by counting one warning that contains "NoSuchVolume". That count alone cannot tell one line per name from one line per mixer. An implementation with a single flag that was set after the first warning would satisfy it and then stay silent about the next typo. I add two calls with "NoSuchReverb" and expect one more line, counted by that name. Neither name contains the other, so the two counts stay separate.

The AddGroup test compares pointers: adding "SFX" again must return the same group that FindGroup returns. That leaves room for an implementation that returns the existing group and still appends a duplicate. Likewise, the refused "Horns" under "NoSuchParent" is only checked for its null result. I take GroupNames() before both calls and expect the same list after them. This comparison needs no sorting, since the two lists come from one mixer and nothing between them should change it.

For hand-built mixers I add a second fixture, BareMixerTest, whose mixer comes from AudioMixer::Create("Garage"). I could instead create such a mixer inside GameMixerTest cases, but then each of them would also build a default mixer that it ignores, and the member named mixer would be the wrong one to use. Two small fixtures make it clear from the test name which starting point applies. The opening comment says that every fixture test gets a new default mixer, so it has to change as well.

The first bare case fixes the starting state: the name is "Garage", the only group is Master, the only parameter is "MasterVolume", and it reads 0. The second adds "Radio" without naming a parent. The group must then hang under Master, and with "MasterVolume" at -20 its gain must be 0.1, because 10^(-20/20) is 0.1 and Radio's own volume is still 0 dB. This covers the default parent both as a pointer and as an effect on the sound.

The third case is the one I care about most. Radio is set to -12 directly, and only then is it exposed as "RadioVolume". Reading the parameter gives -12, which shows that exposing takes the group's volume over instead of resetting it. Setting the parameter to -20 must then show up in radio->VolumeDb(), so the name and the group share one volume. Finally, ClearFloat must bring back -12, the value at the time of exposure.

The nonzero -12 is deliberate. For a parameter exposed at 0 dB, going back to the exposure value and going back to plain 0 give the same result, so such a test cannot tell the two behaviours apart. Here a ClearFloat that always wrote 0 would leave "RadioVolume" at 0, and the comparison with -12 would fail. Under the present lines that same mistake would go unnoticed, because no hand-exposed parameter exists in any case.

I leave a few behaviours alone. What ExposeVolume does with an unknown group, or with a parameter name that is already taken, is not spelled out, so an expectation there would be my guess and not a check of a promise. The same goes for passing NaN straight to SetVolumeDb. The values I do use, such as -12 and -20, lie well inside the allowed range, so clamping plays no part in the bare-mixer results.

The supporting parts are small. Sorted needs <algorithm>, and the name lists need <string> and <vector>. I also include <memory>, since both fixtures hold a std::shared_ptr and the file should not depend on another header for it. Gains keep the 1e-4 tolerance used by the surrounding checks, while volumes in decibels are compared exactly, because setting and reading them involves no conversion. Every existing check stays with the same expected value, and nothing outside the tests has to change.

@@ -1,19 +1,29 @@
 /*
  * Tests the conversion between decibels and linear gain, and then the mixer built on it. Volumes
  * are set by parameter name in decibels, while groups form a tree and report a linear gain that
- * includes their parents. Each fixture test gets a new default mixer, so volumes set in one do not
- * reach another.
+ * includes their parents. Each fixture test gets a new mixer, either the game's default one or a
+ * bare one with only Master, so volumes set in one test do not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
 
 namespace gh::test {
 namespace {
+
+// Name lists are compared sorted, so no test depends on the order in which the mixer lists them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct DbCase {
   float db;
@@ -42,6 +52,14 @@
   }
 }
 
+// ClampDecibels reads NaN as 0, unlike SetFloat, which refuses it.
+TEST(AudioMixerDecibels, ClampToTheMixerRange) {
+  EXPECT_EQ(AudioMixer::ClampDecibels(-200.f), AudioMixer::kSilentDb);
+  EXPECT_EQ(AudioMixer::ClampDecibels(-15.f), -15.f);
+  EXPECT_EQ(AudioMixer::ClampDecibels(90.f), AudioMixer::kMaxDb);
+  EXPECT_EQ(AudioMixer::ClampDecibels(std::numeric_limits<float>::quiet_NaN()), 0.f);
+}
+
 class GameMixerTest : public ::testing::Test {
  protected:
   std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateDefault();
@@ -54,6 +72,21 @@
     ASSERT_TRUE(mixer->GetFloat(name).has_value());
     EXPECT_EQ(*mixer->GetFloat(name), 0.f);
   }
+  // Those six and no others.
+  const std::vector<std::string> exposed = {"EngineVolume", "MasterVolume", "MusicVolume",
+                                            "SFXVolume",    "UIVolume",     "volume"};
+  EXPECT_EQ(Sorted(mixer->ParameterNames()), exposed);
+}
+
+TEST_F(GameMixerTest, ArrangesItsGroupsInATree) {
+  const std::vector<std::string> groups = {"Engine", "Master", "Music", "SFX", "UI", "Vehicle"};
+  ASSERT_EQ(Sorted(mixer->GroupNames()), groups);
+  for (const char* name : {"Music", "SFX", "UI", "Vehicle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mixer->FindGroup(name)->Parent(), mixer->Master().get());
+  }
+  EXPECT_EQ(mixer->FindGroup("Engine")->Parent(), mixer->FindGroup("Vehicle").get());
+  EXPECT_EQ(mixer->Master()->Parent(), nullptr);
 }
 
 TEST_F(GameMixerTest, SetFloatReadsBackExactlyAndMovesTheGroupGain) {
@@ -97,11 +130,17 @@
   // A failed read leaves the caller's variable untouched.
   EXPECT_EQ(value, 3.f);
   EXPECT_EQ(Log::Count(LogLevel::Warning, "NoSuchVolume"), 1u);
+  // The limit is one line per name, so a second unknown name still gets its own.
+  EXPECT_FALSE(mixer->SetFloat("NoSuchReverb", -3.f));
+  EXPECT_FALSE(mixer->SetFloat("NoSuchReverb", -6.f));
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "NoSuchReverb"), 1u);
 }
 
 TEST_F(GameMixerTest, AddGroupSharesKnownNamesAndRejectsUnknownParents) {
+  const std::vector<std::string> before = mixer->GroupNames();
   EXPECT_EQ(mixer->AddGroup("SFX"), mixer->FindGroup("SFX"));
   EXPECT_EQ(mixer->AddGroup("Horns", "NoSuchParent"), nullptr);
+  EXPECT_EQ(mixer->GroupNames(), before);  // neither call adds a group
   auto horns = mixer->AddGroup("Horns", "Vehicle");
   ASSERT_NE(horns, nullptr);
   EXPECT_EQ(horns->Parent(), mixer->FindGroup("Vehicle").get());
@@ -117,5 +156,41 @@
   EXPECT_NEAR(sfx->Gain(), 0.5012f, 1e-4f);
 }
 
+// A mixer to be built up by hand, which starts with nothing but Master.
+class BareMixerTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Garage");
+};
+
+TEST_F(BareMixerTest, HoldsOnlyMaster) {
+  const std::vector<std::string> groups = {"Master"};
+  const std::vector<std::string> parameters = {"MasterVolume"};
+  EXPECT_EQ(mixer->Name(), "Garage");
+  EXPECT_EQ(mixer->GroupNames(), groups);
+  ASSERT_EQ(mixer->ParameterNames(), parameters);
+  EXPECT_EQ(*mixer->GetFloat("MasterVolume"), 0.f);
+}
+
+TEST_F(BareMixerTest, AddedGroupHangsUnderMasterByDefault) {
+  auto radio = mixer->AddGroup("Radio");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->Parent(), mixer->Master().get());
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.f));
+  EXPECT_NEAR(radio->Gain(), 0.1f, 1e-4f);
+}
+
+TEST_F(BareMixerTest, ExposedParameterSharesTheGroupVolume) {
+  auto radio = mixer->AddGroup("Radio");
+  ASSERT_NE(radio, nullptr);
+  radio->SetVolumeDb(-12.f);
+  ASSERT_TRUE(mixer->ExposeVolume("RadioVolume", "Radio"));
+  EXPECT_EQ(*mixer->GetFloat("RadioVolume"), -12.f);
+  ASSERT_TRUE(mixer->SetFloat("RadioVolume", -20.f));
+  EXPECT_EQ(radio->VolumeDb(), -20.f);
+  // Clearing goes back to the volume at the time of exposure, not to 0.
+  EXPECT_TRUE(mixer->ClearFloat("RadioVolume"));
+  EXPECT_EQ(*mixer->GetFloat("RadioVolume"), -12.f);
+}
+
 }  // namespace
 }  // namespace gh::test
